Attachment names beyond ASCII do not survive mail. When a part is added, its name goes into the part's headers only as raw UTF-8 inside quotes, which many mail programs misread. When a message is received, the standard extended forms filename* and name* are ignored, so such a part gets a garbled name or none. Outgoing parts with a non-ASCII name should also carry the extended filename*, next to the present quoted one. Received parts should take their name from the extended form when it is readable, and from the plain one otherwise. Headers for ASCII names must stay as they are.

AddPart builds a Content-Disposition header in three branches: inline text, byte-array attachment and inline image. Each one writes the name as filename="..." with the UTF-8 bytes placed directly between the quotes. MIME headers are meant to be ASCII, so a receiver has to guess what those bytes mean. Some guess UTF-8, others guess a local code page, and the user sees a wrong name.

The reading side has the matching gap. Part asks mimetext::Param for filename in Content-Disposition and, if that yields nothing, for name in Content-Type. It does not ask for filename* or name*, the extended parameters that RFC 2231 defines for this purpose. A message that carries the correct name in that form therefore gives either the plain substitute or an empty name.

Take an array part named Größe.pdf. The present lines write filename="Größe.pdf" with the bytes C3 B6 and C3 9F raw in the header. If that text is received again, each byte probably becomes one UTF-16 unit, as the one-to-one widening in mimetext suggests. The nine-character name then comes back as eleven units, with Ã in place of the first byte of both ö and ß. So even a message that this class wrote itself does not return its own file name.

With the new lines the same part keeps filename="Größe.pdf" and is followed by a folded line holding filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf. On receipt, ExtendedName splits off the character set UTF-8, turns the escapes back into bytes and decodes them with mimetext::FromUtf8. The result is Größe.pdf again. An ASCII name such as report.pdf has no byte of 0x80 or above, so FileNameParam returns only ; filename="report.pdf", exactly the text that is written today.

I considered replacing the quoted value with an encoded word, the way subjects are handled by mimetext::HeaderWord. The MIME rules forbid encoded words inside quoted parameters, and readers differ in whether they decode them there. I also considered dropping the raw quoted name in favour of the extended one, but a reader that knows only filename= would then lose the name entirely. Writing both forms changes nothing for such a reader, and a newer one can take the precise form.

The three branches should not each learn the encoding rule, so one helper, FileNameParam, produces the whole parameter text including its leading semicolon. The text branch still calls it only when fileName is not null, and the array branch still produces filename="" for a missing name, because an empty name counts as ASCII. I leave the name parameter of Content-Type alone when writing. Content-Disposition is where the file name belongs, and our own reader asks there first.

Percent-encoding can triple the length of a name, and mail lines have a limit of 998 characters. That is why the extended parameter goes on a continuation line that starts with a blank, rather than following the quoted name directly. mimetext::Field is documented to join folded lines, so our own reader should see one value. Letters, digits, the hyphen, the dot and the underscore stay as they are, and every other byte is escaped. This is stricter than the standard requires, but it is always valid. A name like 100% sûr.txt becomes 100%25%20s%C3%BBr.txt, so a literal percent sign cannot be mistaken for an escape.

When reading, the plain parameter is still fetched first with &bad. An unclosed quote flagged there continues to drop the part, whatever the extended form says. After that, a readable filename* replaces the plain value. Only when Content-Disposition gives no name at all does the code turn to Content-Type, where name* is preferred over name in the same way. One consequence is that a part whose only name in Content-Disposition is filename* no longer consults Content-Type, just as a plain filename makes that step unnecessary today.

ExtendedName has to be cautious with outside data. It returns nullopt when one of the two apostrophes is missing, when a percent sign is not followed by two hex digits, when the decoded name is empty and when the character set is unknown. In each of these cases the plain parameter still applies, so a broken extended value costs nothing compared with today. It also refuses any decoded byte below 0x20, because an escaped zero or line break has no place in a file name and would cut or split it later on.

The accepted character sets are UTF-8, ISO-8859-1 and US-ASCII, the same three that mimetext::DecodedWords is documented to read for subjects. The last two are widened one byte to one unit. Decoding happens before mimetext::BaseName runs, and that order matters. A value such as UTF-8''docs%2Fplan.txt turns into docs/plan.txt first, and BaseName, which is documented to remove folders, should then leave plan.txt. If the decoding came later, the slash would slip through.

One assumption has to be checked in mimetext::Param: that it compares the whole parameter name, so that asking for filename* finds filename*= and asking for filename does not stop at it. Its description speaks of parameters that are either quoted or a token, and a percent-encoded value is an ordinary token, so I expect this to hold. To lower the risk further, the plain parameter is written before the extended one, so a search that takes the first match still meets the quoted name first.

A test should add an array part named Größe.pdf, write the message, check for both forms in the output, read it back and expect the original name. A second case with report.pdf should find no filename* at all. For received messages I want filename*=UTF-8''a%C3%A9.txt beside filename="a.txt" to give aé.txt, and UTF-8''a%ZZ.txt beside the same plain name to give a.txt. An ISO-8859-1 value with %E9 and a name* without any Content-Disposition complete the set.

@@ -45,6 +45,27 @@
         if (c != u'"' && c != u'\\' && c >= 0x20)
             out += c;
     return mimetext::Utf8(out);
+}
+
+// The filename parameter of a part's Content-Disposition, from a name that SafeName made. A name
+// beyond ASCII follows a second time as filename*, percent-encoded UTF-8 on a folded line of its
+// own, for readers that do not take raw UTF-8 between the quotes.
+std::string FileNameParam(const std::string& name)
+{
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    std::string extended;
+    bool ascii = true;
+    char hex[4];
+    for (char c : name) {
+        ascii = ascii && uint8_t(c) < 0x80;
+        if (kPlain.find(c) != std::string_view::npos) {
+            extended += c;
+        } else {
+            std::snprintf(hex, sizeof hex, "%%%02X", unsigned(uint8_t(c)));
+            extended += hex;
+        }
+    }
+    return "; filename=\"" + name + "\"" + (ascii ? "" : ";\r\n filename*=UTF-8''" + extended);
 }
 
 // The date as mail headers write it, in universal time.
@@ -115,6 +136,51 @@
     for (size_t i = 0; i < s.size(); ++i)
         out[i] = char(s[i] & 0xFF);
     return out;
+}
+
+// The value of one hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = kvtext::FoldLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A name from an extended parameter (filename*, name*) of a received field, written as
+// charset'language'percent-encoded bytes. nullopt when it is absent, empty, malformed, holds a
+// control character or names a character set other than UTF-8, Latin-1 and ASCII.
+std::optional<std::u16string> ExtendedName(std::u16string_view field, std::u16string_view param)
+{
+    const auto value = mimetext::Param(field, param, nullptr);
+    const std::string raw = Narrow(value.value_or(u""));
+    const size_t first = raw.find('\'');
+    const size_t second = first == std::string::npos ? first : raw.find('\'', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (size_t i = second + 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            const int high = i + 2 < raw.size() ? HexDigit(raw[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(raw[i + 2]) : -1;
+            if (low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        if (uint8_t(c) < 0x20)
+            return std::nullopt;
+        bytes += c;
+    }
+    const std::string charset = raw.substr(0, first);
+    if (bytes.empty())
+        return std::nullopt;
+    if (kvtext::EqualNoCase(charset, "utf-8"))
+        return mimetext::FromUtf8(bytes);
+    if (kvtext::EqualNoCase(charset, "iso-8859-1") || kvtext::EqualNoCase(charset, "us-ascii"))
+        return mimetext::Widen(bytes);
+    return std::nullopt;
 }
 
 bool ContainsNoCase(std::u16string_view s, std::u16string_view what)
@@ -201,7 +267,7 @@
         // A string becomes an inline UTF-8 quoted-printable part; the name and filename parameters
         // appear only when a file name was given.
         part = std::string(kTextType) + (fileName ? "; name=\"" + name + "\"" : "") + "\r\n" + kQP +
-               "\r\nContent-Disposition: inline" + (fileName ? "; filename=\"" + name + "\"" : "") + "\r\n\r\n" +
+               "\r\nContent-Disposition: inline" + (fileName ? FileNameParam(name) : "") + "\r\n\r\n" +
                mimetext::QuotedPrintable(mimetext::Utf8(Text(s))) + "\r\n";
     } else if (MsgBool(content->Msg(MSG_ArrayIsArray, nullptr))) {
         auto* a = static_cast<IArray*>(content);
@@ -209,8 +275,8 @@
         // with no file name, both name parameters are empty quotes.
         const size_t n = size_t(a->ArrayCount()) * a->ArrayElemSize();
         part = "Content-Type: application/octet-stream; name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\r\n\r\n" + mimetext::Base64Lines(a->ArrayData(), n);
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" + FileNameParam(name) +
+               "\r\n\r\n" + mimetext::Base64Lines(a->ArrayData(), n);
     } else if (MsgBool(content->Msg(MSG_ImgIsImage, nullptr))) {
         // An image needs a file name, whose extension picks the format it is saved in.
         if (!fileName)
@@ -232,8 +298,8 @@
         for (char16_t c : ext)
             lowExt += char(kvtext::FoldLower(c));
         part = "Content-Type: image/" + lowExt + "; name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"" + name +
-               "\"\r\n\r\n" + data;
+               "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline" + FileNameParam(name) +
+               "\r\n\r\n" + data;
     } else {
         return false;
     }
@@ -319,12 +385,19 @@
         return nullptr;
     bool bad = false;
     std::optional<std::u16string> name;
-    // filename in Content-Disposition wins over name in Content-Type; a parameter flagged through
-    // bad drops the part. The chosen name goes through BaseName and is empty when neither exists.
-    if (auto disp = mimetext::Field(head, u"Content-Disposition"))
+    // filename in Content-Disposition wins over name in Content-Type, and in each field a readable
+    // extended form (filename*, name*) wins over the plain one; a parameter flagged through bad
+    // drops the part. The chosen name goes through BaseName and is empty when none exists.
+    if (auto disp = mimetext::Field(head, u"Content-Disposition")) {
         name = mimetext::Param(*disp, u"filename", &bad);
-    if (!name && !bad)
+        if (auto extended = ExtendedName(*disp, u"filename*"))
+            name = std::move(extended);
+    }
+    if (!name && !bad) {
         name = mimetext::Param(*type, u"name", &bad);
+        if (auto extended = ExtendedName(*type, u"name*"))
+            name = std::move(extended);
+    }
     if (bad)
         return nullptr;
     const std::u16string fileName = mimetext::BaseName(name.value_or(u""));
